The incident record tests exercise the Dlt target only through trace. Dlt::write, the entry point for callers that have already found the level enabled, has no case, so it could start asking about the level again, drop lines below the threshold or produce different text without a test failing. Please cover write for every incident type, with and without arguments, including byte, vector and handle arguments and text with invalid UTF-8. Pin down that it ignores the threshold. Also cover a null char const* message through both entry points, since that record cannot be built.

Dlt has two entry points for an incident. trace asks is_log_enabled about the level of the type and returns if the answer is no; otherwise it hands everything to write. write builds the JSON text and passes it to trace_impl with the level of the type, and it asks nothing. It exists for a caller that checks the level itself, so that the caller can avoid building the incident when the level is off.

The tests here raise their incidents through trace. That runs the body of write, because trace forwards to it today, but it says nothing about write as an entry point. If someone moved the level check into write, a caller that checks first would ask twice. If someone gave trace its own path to the text, the two could drift apart. Neither change would necessarily break a case that only calls trace.

The LevelOff case shows the gap well. With the threshold at kOff it traces a Find_service_handler_exception and a Method_call_request_err, and it expects written to stay empty and checked to hold two entries. That is right for trace. For write the expectation is the opposite: the line is written whatever the threshold is, and checked stays empty. Nothing states that second half of the contract.

The smallest useful check is a comparison, so I put a helper in the fixture. It clears both lists, traces an incident, writes the same incident with the same arguments, and compares the two lines. checked must hold one entry after the trace and still one after the write, which proves that write did not ask. The levels and the texts of the two lines must be equal.

I considered giving each incident a second set of literal lines for write, but those would repeat long JSON strings that the trace cases probably pin already, and each format change would then have to be made twice. Comparing with the traced line keeps the format in one place. The cost is that the comparison is only as strong as the trace checks: if both entry points share a fault, it passes. For that reason I also want a few literal lines for write, in the cases where trace would have written nothing.

The helper takes a name and passes it to SCOPED_TRACE, because a failure inside it would otherwise only report a line of the helper. It uses ASSERT on the size of written before it indexes the vector, so a missing line ends that one comparison rather than reading past the end. The arguments are taken as const references, because they are used twice and must not be moved from by the first call.

The list in the incidents header has twelve types, and record_text is declared for each of them in two forms: one that takes a pointer to a JSON value, null for an incident without data, and one that takes the arguments. I call the helper once per type, with a message, a map or a handle vector where that fits and with nothing for the others. That covers both forms through write. The deserializer exception gets a char const* instead of a std::string, since that is a separate overload of arg.

Positions matter when several arguments are passed. The request case with two bytes and a vector expects keys 1 to 4, and with the vector {0, 17, 255} the data is "1_map":{},"2_uint8":5,"3_uint8":250,"4_vector":[0,17,255]. Calling the helper in that loop checks that write gives the same numbering for the filled vector and for the empty one. The result with two handles gets the same treatment, because its nested objects are the most involved argument in these lines.

Invalid UTF-8 is worth one comparison too. For the map entry "a\xFF" "b" the present case expects the text "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF" at kDebug. That text stands in for the record, so it has to come out of write in the same form. If it did not, a caller that checks the level itself would lose the only hint about the bad byte.

A null char const* is a different failure. The comment on the argument kind says that null drops the record, and write catches whatever record_text throws, clears the text and still calls trace_impl. The capture target keeps that call, so the visible result is one line at kError with an empty text. The ordinary trace_impl returns at once on an empty text, so nothing reaches the log. I expect the empty line here rather than an empty written list, because the capture target replaces trace_impl and does not filter.

For the threshold I use a literal line. With the threshold at kOff, writing Method_call_response_rx with Counting_record must give the whole record, ending in "2_data":{"1_generated_type":{"1_uint8":1}}, at kDebug. The record must have been walked once. The same incident through trace would leave written empty. A second write with Method_call_request_cancelled and no argument must give a line without "2_data", at kInfo, and checked must be empty after both.

The last case plays the caller that write is meant for: it asks is_log_enabled with the level of the type and only then builds and writes the incident. At kInfo a debug incident is asked about once, the record is not walked and nothing is written. At kDebug it is asked about once more, so checked holds two entries in total. One of them would be surplus if write asked again, and the count would be three.

Counting_record keeps its count in a static member, so both new cases that read it reset it first. Otherwise the result would depend on the order in which the tests run. only_line is enough to read the single line in these cases, and where a test writes twice I clear written in between.

No production code has to change for this, and the existing expectations stay as they are. The expected values follow from the body of write and from the capture target, with one assumption I should confirm when it runs: that rendering a null message really throws or yields an empty text, as the comment on the argument kind states.

@@ -61,6 +61,24 @@
     // written, an empty line at kOff is returned instead of reading front() of an empty vector.
     EXPECT_EQ(target.written.size(), 1u);
     return target.written.empty() ? logging_test::Written{LogLevel::kOff, ""} : target.written.front();
+  }
+
+  // Raises one incident through trace and then through write. Both must give the same line at the
+  // same level, and only trace may ask whether that level is enabled.
+  template <class Incident, class... Args>
+  void expect_same_by_write(char const* name, Incident const& incident, Args const&... args) {
+    SCOPED_TRACE(name);
+    target.written.clear();
+    target.checked.clear();
+    target.trace(incident, args...);
+    ASSERT_EQ(target.written.size(), 1u);
+    EXPECT_EQ(target.checked.size(), 1u);
+    target.write(incident, args...);
+    // Still the one check made by trace.
+    EXPECT_EQ(target.checked.size(), 1u);
+    ASSERT_EQ(target.written.size(), 2u);
+    EXPECT_EQ(target.written[1].level, target.written[0].level);
+    EXPECT_EQ(target.written[1].text, target.written[0].text);
   }
 };
 
@@ -166,6 +184,30 @@
     EXPECT_EQ(target.written.front().level, c.level);
     EXPECT_EQ(target.written.front().text, c.line);
   }
+}
+
+// All twelve incident types through write, some with an argument and some without, so that both
+// forms of record_text are reached that way.
+TEST_F(Incident_record, EveryIncidentTypeByWrite) {
+  Service_id const service(kService);
+  Instance_id const instance("1");
+  std::string const message = "Exception: Transport exception";
+  expect_same_by_write("request", incidents::Method_call_request_tx{info(), 1}, Meta{});
+  expect_same_by_write("request cancelled", incidents::Method_call_request_cancelled{info(), 2});
+  expect_same_by_write("response", incidents::Method_call_response_rx{info(), 1, 2}, message);
+  expect_same_by_write("request error", incidents::Method_call_request_err{info(), 1, 0x82}, message);
+  expect_same_by_write("invalid code", incidents::Method_call_response_invalid_code{info(), 0, 2}, message);
+  // A char const* message, unlike the std::string of the others.
+  expect_same_by_write("deserializer exception", incidents::Method_call_deserializer_exception{info(), 2, 0},
+                       message.c_str());
+  expect_same_by_write("find service result", incidents::Find_service_result{service, instance},
+                       std::vector<Service_handle>{});
+  expect_same_by_write("handler exception", incidents::Find_service_handler_exception{service, instance});
+  expect_same_by_write("handler performance", incidents::Find_service_handler_performance{service, instance, 612});
+  expect_same_by_write("proxy constructed", incidents::Service_proxy_constructed{info(), 1, 1});
+  expect_same_by_write("find service start", ara_incidents::Find_service_start{literal(), instance},
+                       std::string("0"));
+  expect_same_by_write("find service stop", ara_incidents::Find_service_stop{literal()}, std::string("3"));
 }
 
 // The largest 64-bit unsigned value must come out as its own digits, not as a negative number;
@@ -224,6 +266,8 @@
     EXPECT_EQ(only_line().text, std::string(R"({"1_incident":{"1_id":"Method_call_request_tx","2_service_id":)" SID
                                             R"(,"3_instance_id":)" IID R"(,"4_method_id":2},"2_data":)") +
                                     c.data + "}");
+    // write numbers several arguments by position just as trace does.
+    expect_same_by_write("by write", incidents::Method_call_request_tx{info(), 2}, Meta{}, first, second, c.vector);
   }
 }
 
@@ -241,6 +285,19 @@
   auto const line = only_line();
   EXPECT_EQ(line.level, LogLevel::kDebug);
   EXPECT_EQ(line.text, "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF");
+  expect_same_by_write("by write", incidents::Method_call_request_tx{info(), 1}, Meta{{"vin", "a\xFF" "b"}});
+}
+
+TEST_F(Incident_record, NullMessageLeavesAnEmptyText) {
+  // The record cannot be built, so trace_impl gets an empty text, which the Dlt target itself
+  // does not log; the capture target keeps it. The caller sees no exception.
+  incidents::Method_call_deserializer_exception const incident{info(), 2, 0};
+  char const* const missing = nullptr;
+  EXPECT_NO_THROW(target.trace(incident, missing));
+  auto const line = only_line();
+  EXPECT_EQ(line.level, LogLevel::kError);
+  EXPECT_EQ(line.text, "");
+  expect_same_by_write("by write", incident, missing);
 }
 
 // ---- Method_call_response_rx: generated records ----
@@ -357,6 +414,7 @@
                               R"(,"3_instance_id":)" IID R"(},{"1_id":"Service_handle","2_service_id":)"
                               R"({"1_id":"Service_id","string":"other::Service"},"3_instance_id":)"
                               R"({"1_id":"Instance_id","2_string":"7"}}]}})");
+  expect_same_by_write("two handles by write", result, handles);
 }
 
 // A member set twice under one key keeps the later value.
@@ -421,4 +479,50 @@
   EXPECT_EQ(target.checked.size(), 2u);
 }
 
+// ---- Dlt::write leaves the level check to its caller ----
+
+TEST_F(Incident_record, WriteIgnoresTheThreshold) {
+  Counting_record::visits = 0;
+  // Off would stop both incidents if they went through trace.
+  target.threshold = LogLevel::kOff;
+  target.write(incidents::Method_call_response_rx{info(), 1, 0}, Counting_record{});
+  auto const response = only_line();
+  EXPECT_EQ(Counting_record::visits, 1);
+  EXPECT_EQ(response.level, LogLevel::kDebug);
+  EXPECT_EQ(response.text, R"({"1_incident":{"1_id":"Method_call_response_rx","2_service_id":)" SID
+                           R"(,"3_instance_id":)" IID
+                           R"(,"4_method_id":1,"5_error_code":0},"2_data":{"1_generated_type":{"1_uint8":1}}})");
+
+  // Without an argument there is no "2_data".
+  target.written.clear();
+  target.write(incidents::Method_call_request_cancelled{info(), 2});
+  auto const cancelled = only_line();
+  EXPECT_EQ(cancelled.level, LogLevel::kInfo);
+  EXPECT_EQ(cancelled.text, R"({"1_incident":{"1_id":"Method_call_request_cancelled","2_service_id":)" SID
+                            R"(,"3_instance_id":)" IID R"(,"4_method_id":2}})");
+  EXPECT_TRUE(target.checked.empty());
+}
+
+TEST_F(Incident_record, CallerCheckingTheLevelItselfAsksOncePerIncident) {
+  using Incident = incidents::Method_call_response_rx;
+  Counting_record::visits = 0;
+  // The use write is meant for: the incident is built only once its level is known to be enabled.
+  auto const raise = [&] {
+    if (!target.is_log_enabled(Incident::level)) return;
+    target.write(Incident{info(), 1, 0}, Counting_record{});
+  };
+  target.threshold = LogLevel::kInfo;
+  raise();
+  EXPECT_EQ(target.checked.size(), 1u);
+  EXPECT_EQ(Counting_record::visits, 0);
+  EXPECT_TRUE(target.written.empty());
+
+  target.threshold = LogLevel::kDebug;
+  raise();
+  // One more check, made by the caller; write adds none.
+  EXPECT_EQ(target.checked.size(), 2u);
+  EXPECT_EQ(Counting_record::visits, 1);
+  EXPECT_EQ(only_line().level, LogLevel::kDebug);
+}
+
 }  // namespace
